Several HDR signal tests promise more than they exercise. The negative value in the hand-worked pixels sits beside a NaN, so clipping of negative light is not pinned down. A running brightest value larger than the new pixels is never tried. The comparison of the two kernel sets leaves a single, fully clipped pixel for the one-at-a-time loop. The HLG display light is checked on greys and white only, though a comment says the colour is kept. Make these tests cover what they claim, so that a mistake there fails. Keep every existing check.

The fault here is in the tests and not in the functions they call. Four statements in the comments are not backed by the values that are fed in. A wrong implementation could pass, and a reader of the comments would believe that the case is covered.

The clearest one is the fourth pixel by hand, (-1, NaN, 0). The comment says that negative and NaN values are dark. ToPqLight multiplies by the scale, applies the primaries matrix and then clips each component, with NaN going to 0. The matrix mixes the three inputs, so the NaN reaches every output component. The expected zeros therefore come from the NaN rule, and the -1 has no influence on the result. If the lower clip were missing, this pixel would still come out dark.

I want two pixels without a NaN. The first is (-1, -1, -1), which must be dark because of the lower clip alone. The second is (-1, 1, 0), which also fixes the order of matrix and clip. With the scale of 179, its red is 179 x (0.3293 - 0.6274), about -53 cd/m2, and becomes 0. Its green is 179 x (0.9195 - 0.0691), about 152.2 cd/m2, and its blue is about 12.8 cd/m2. If the inputs were clipped before the matrix, red would be about 59 cd/m2 and green about 164.6 cd/m2, so the check would fail.

The second statement is "added to, not replaced" on the starting values of FrameLight. It is tested for the sum, which starts at 7 and must still contain that 7 at the end. For brightest it shows nothing: it starts at 5, and the pixels reach 1000. Code that forgot the earlier value and stored the maximum of the current call would also give 1000.

Both gaps close together if the two new pixels go through a second call with the same FrameLight. Before that call brightest is 1000, and the brightest new pixel has only about 152.2 cd/m2, so brightest must stay at 1000. The sum must grow by exactly the green light of the second pixel, because the first one adds 0. Extending the first array instead would change the MaxFALL figure of 350.9 for four pixels and would still not test the kept maximum. With a second call the present expectations stay as they are.

For the expected green and blue I use the entries of BT709_TO_BT2020 instead of typing more long decimals. The order of the operations is what this case is about, and the matrix values themselves are a separate matter. The existing literals for the red pixel stay, so the hand-worked figures remain independent of the table.

The third statement concerns the kernel sets. The count of 1001 is said to leave pixels for the one-at-a-time loop. The AVX2 path takes four pixels at a time, so 1000 pixels go through it and exactly one is left. That pixel holds the values with index 3000 to 3002, and the fill formula gives about -3, 21.8 and 19.6 for them. After the matrix and the scale, its red is about 1100 cd/m2 and the other two components are larger, so all three are clipped to 1000. The leftover loop is thus compared on one pixel that yields the peak three times. The NaN and the infinities, at indices 5, 9 and 13, lie in the first five pixels and never get there.

Converting the same picture in short calls solves this without special data. With three pixels a call there is never a group of four, so every pixel goes through the one-at-a-time loop, the non-finite ones and those inside the range included. With five or seven pixels a call, a group of four is followed by one or three leftover pixels, which tests the step from one loop to the other. The single call over 1001 pixels stays as the first case.

Both kernel sets must be given the same calls. I could compare short calls on one set with a single call on the other, but that would also assume that splitting the work leaves the last bit of the sum unchanged. This test is not about that. A small helper takes the length of a call and the kernel set, works on its own copy of the picture and returns the converted values. It needs std::min for the last, shorter call, hence the algorithm header. Each comparison reports the call length, so a failure names the case.

The fourth statement is in the HLG test, where the comment says that the colour of a grey is kept. A grey cannot show that. If each component were raised to the system gamma separately, a grey would get practically the same light, and white would still reach the peak. Only a colour with unequal components tells the two mappings apart.

I take (0.5, 0.25, 0.125). Its scene luminance with the BT.2020 weights is 0.3082625, so the red light is 500 x 0.3082625^0.2, about 395.1 cd/m2, and green and blue must be a half and a quarter of that. With a separate power for each component, red would be about 435 cd/m2 and green less than half of it. The ratios get a tight tolerance. The absolute value gets 0.1 cd/m2, because the weights are written to four places and the implementation may hold more digits.

All these expectations follow from the documented behaviour of HlgDisplayLight and ToPqLight, so they should hold for the program as it stands. The kernel comparison is still skipped on a processor without AVX2. The comments that claimed too much are reworded to say what their own values show: the grey stays grey, the pixel with a NaN is dark, and only the sum starts from a value that must survive the first call.

@@ -2,6 +2,7 @@
 // reference points, the HLG curve and its reference display, the primaries
 // matrices, and the light of a few pixels worked out by hand, on both
 // kernel sets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,7 +40,7 @@
   EXPECT_NEAR(HlgEncode(1.0), 1.0, 1e-7);
   for (double e = 0.0; e <= 1.0; e += 1.0 / 64.0) EXPECT_NEAR(HlgDecode(HlgEncode(e)), e, 1e-12) << e;
   // A grey at 75 % of the signal is the reference white, 203 cd/m2, on the
-  // 1000 cd/m2 display; its colour is kept.
+  // 1000 cd/m2 display, and it stays grey.
   const double s = HlgDecode(0.75);
   const double grey[3] = {s, s, s};
   double light[3];
@@ -49,6 +50,13 @@
   const double white[3] = {1.0, 1.0, 1.0};
   HlgDisplayLight(white, light);
   EXPECT_NEAR(light[1], HLG_DISPLAY_PEAK, 1e-9);
+  // A colour is kept: one factor, 1000 x Ys^0.2, scales its components, with
+  // Ys = 0.2627 x 0.5 + 0.6780 x 0.25 + 0.0593 x 0.125.
+  const double orange[3] = {0.5, 0.25, 0.125};
+  HlgDisplayLight(orange, light);
+  EXPECT_NEAR(light[0], 500.0 * pow(0.3082625, 0.2), 0.1);
+  EXPECT_NEAR(light[1], light[0] / 2.0, 1e-9);
+  EXPECT_NEAR(light[2], light[0] / 4.0, 1e-9);
 }
 
 TEST(HdrSignal, MatricesOfThePrimaries) {
@@ -71,12 +79,12 @@
 TEST(HdrSignal, LightOfPixelsByHand) {
   // White at 179 cd/m2 is white in both primaries; BT.709 red of 2 is
   // 358 x (0.627404, 0.069097, 0.016391); 10 is clipped to the peak of
-  // 1000 cd/m2; negative and NaN values are dark.
+  // 1000 cd/m2; the pixel with a NaN is dark.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   float rgb[] = {1.0f, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f, -1.0f, nan, 0.0f};
   FrameLight light;
-  light.brightest = 5.0;  // added to, not replaced
-  light.sum = 7.0;
+  light.brightest = 5.0;  // less than the first pixel's
+  light.sum = 7.0;        // added to, not replaced
   ToPqLight(rgb, 4, 179.0, 1000.0, 0, &light);
   const double red = 358.0 * 0.627403895934699;
   EXPECT_NEAR(light.brightest, 1000.0, 1e-9);
@@ -86,22 +94,48 @@
   for (int i = 0; i < 12; i++) EXPECT_NEAR(rgb[i], want[i], 1e-7) << i;
   // MaxFALL of these four pixels: (179 + 224.6 + 1000 + 0) / 4.
   EXPECT_NEAR((light.sum - 7.0) / 4.0, 350.9, 0.1);
+
+  // Two darker pixels of the same frame: the brightest stays, the sum goes
+  // on. Negative values alone are dark. The clip comes after the matrix: a
+  // red of -1 takes light from the green of 1, and only the red component,
+  // which ends below 0, is clipped.
+  float more[] = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 0.0f};
+  const double before = light.sum;
+  ToPqLight(more, 2, 179.0, 1000.0, 0, &light);
+  const double green = 179.0 * (BT709_TO_BT2020[1][1] - BT709_TO_BT2020[1][0]);
+  const double blue = 179.0 * (BT709_TO_BT2020[2][1] - BT709_TO_BT2020[2][0]);
+  EXPECT_NEAR(light.brightest, 1000.0, 1e-9);
+  EXPECT_NEAR(light.sum, before + green, 1e-9);
+  const float rest[] = {0.0f, 0.0f, 0.0f, 0.0f, (float)(green / 1e4), (float)(blue / 1e4)};
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(more[i], rest[i], 1e-7) << i;
+}
+
+// The light of a picture converted in calls of `run` pixels (the last call
+// may be shorter) on one kernel set, added up in *light.
+static std::vector<float> LightInRuns(std::vector<float> picture, size_t run, int avx, FrameLight *light) {
+  const size_t count = picture.size() / 3;
+  for (size_t k = 0; k < count; k += run)
+    ToPqLight(&picture[3 * k], std::min(run, count - k), 179.0, 1000.0, avx, light);
+  return picture;
 }
 
 TEST(HdrSignal, LightOnBothKernelSetsToTheBit) {
-  // Values below, inside and above the light's range, NaN and infinities,
-  // over a count that leaves pixels for the one-at-a-time loop.
+  // Values below, inside and above the light's range, NaN and infinities.
+  // A single call leaves one pixel for the one-at-a-time loop, clipped in
+  // every component; calls of three pixels send all of them there, and
+  // calls of five and seven go from one loop to the other.
   if (!ProcessorHasAVX2()) GTEST_SKIP() << "no AVX2";
   std::vector<float> picture(3 * 1001);
   for (size_t i = 0; i < picture.size(); i++) picture[i] = (float)((i * 7919) % 1000) / 37.0f - 3.0f;
   picture[5] = std::numeric_limits<float>::quiet_NaN();
   picture[9] = std::numeric_limits<float>::infinity();
   picture[13] = -std::numeric_limits<float>::infinity();
-  std::vector<float> plain(picture), avx(picture);
-  FrameLight a, b;
-  ToPqLight(plain.data(), 1001, 179.0, 1000.0, 0, &a);
-  ToPqLight(avx.data(), 1001, 179.0, 1000.0, 1, &b);
-  EXPECT_EQ(a.brightest, b.brightest);
-  EXPECT_EQ(a.sum, b.sum);
-  EXPECT_EQ(memcmp(plain.data(), avx.data(), plain.size() * sizeof(float)), 0);
+  for (const size_t run : {1001u, 3u, 5u, 7u}) {
+    FrameLight a, b;
+    const std::vector<float> plain = LightInRuns(picture, run, 0, &a);
+    const std::vector<float> avx = LightInRuns(picture, run, 1, &b);
+    EXPECT_EQ(a.brightest, b.brightest) << run;
+    EXPECT_EQ(a.sum, b.sum) << run;
+    EXPECT_EQ(memcmp(plain.data(), avx.data(), plain.size() * sizeof(float)), 0) << run;
+  }
 }
